The required-space lines of Setup.dat accept only a full count of bytes. A description that says "REQUIRED SPACE ON C: = 1.5 GB" is accepted, but it is read as one and a half bytes, so the wizard tells the user that 0MB is needed. Let both required-space lines, for C: and for the local drive, also take a number followed by KB, MB or GB in any letter case, with the same decimal units the wizard displays. If the text before such a unit is not a number, report the line as broken. Counts without one of these units must read as they do today.

The need starts in `byteCount`. It removes the spaces from the value and passes the rest to `vb::Val`, which returns the number a text begins with and ignores what follows. For a count written out in full that is right. For a count with a unit it is wrong without any warning, because the unit is exactly the part that gets ignored.

Take "REQUIRED SPACE ON C: = 1.5 GB". The present code turns the value into "1.5GB", and `vb::Val` gives 1.5. That is finite, so the `std::isfinite` check passes and `bytesC` becomes 1.5 bytes. `ByteDisplayText` finds that this is not above one gigabyte, divides by 1000000.0, rounds to two decimals and returns "0MB". The author wrote a sensible requirement and the wizard tells the user that nothing is needed.

It is also an easy mistake to make. `ByteDisplayText` itself writes sizes as "1.5GB" and "1000MB", so an author who has seen the wizard has good reason to expect the description to accept the same notation. I want the description to understand the units that the program already displays.

The first decision is what a unit is worth. `ByteDisplayText` divides by 1000000000.0 and 1000000.0, so its units are decimal. If the description used 1024-based units, "20 MB" would come back as "20.97MB", which looks like a fault. I therefore name the factors once, as `kKilobyte`, `kMegabyte` and `kGigabyte`, and use them both for reading and in `ByteDisplayText`. The two divisors keep their values, so the display text of any given number of bytes does not change.

Sharing the factors does not mean that every value comes back in the unit it was written in. "1 GB" is exactly 1,000,000,000 bytes, and the comparison in `ByteDisplayText` is `g > 1`, so it is displayed as "1000MB". Likewise "500 KB" is displayed as "0.5MB", because the display has no kilobyte form. Both are correct amounts, and the first follows a rule that the comment there already spells out, so I leave the display rule alone.

The second decision is how strictly to read the number in front of a unit. Keeping `vb::Val` there would be the smallest step, but "1,500 MB" would then stop at the comma and count as 1 MB. That is a believable wrong answer, which is worse than an obvious one. When a unit is present, I require the whole text before it to be a number, and I read it with `QString::toDouble`, which reports failure and does not accept group separators. A unit with nothing in front of it fails in the same way.

This strictness is a visible difference. Today "1,500 MB" is accepted as one byte and shown as "0MB"; from now on the line is reported as broken, and the wizard ends with the message about Setup.dat. I accept that, since the value was never understood, and the error text says what is expected: a plain number such as 1.5 before the unit. `toDouble` also takes an exponent, so "1e3 MB" is one gigabyte; I see no reason to forbid it.

I do not extend the strictness to counts without a unit. A value such as "2500000 bytes" works today because only the leading number matters, and existing descriptions may rely on that. Anything that does not end in KB, MB or GB still goes through `vb::Val` exactly as before, including an empty value, which gives 0. This also means that an ending such as "TB" still has no meaning; supporting it would need a row in `kByteUnits`.

Spaces are removed before the unit is looked for, so "1.5 GB" and "1.5GB" are the same value, and "1 500 MB" is 1500 megabytes. That keeps the present rule that spaces inside a count do not matter. The comparison ignores letter case, so "20 mb" works too. No two of the three units can end the same text, so the order of the table has no influence on the result.

The finiteness check has to come after the multiplication. A number that fits in a double can stop fitting once it is multiplied by `kGigabyte`, as "1e308 GB" does. I move the check into `byteCount`, where it covers plain counts and counts with a unit alike, and it keeps its present message that the value is not a number of bytes. `byteCount` then has two possible complaints, so it passes the text back through a `problem` parameter.

That in turn affects the two branches in `ParseSetupDat`. Today the branch for C: and the branch for the local drive repeat the same steps: read, check, build the error text, store the display text. With a second kind of error I would have to keep two copies in step. Instead, a small lambda, `readSpace`, beside the two counters fills a count and its display text and returns the problem, or an empty text. Each branch then only names its own targets and calls `fail` when there is something to report. A repeated key still replaces the earlier count, because the lambda assigns and does not add.

The total needs no new arithmetic, because both counters hold bytes whatever unit their lines use. With "1.5 GB" for C: and "20 MB" for the local drive, the present code adds 1.5 and 20 and shows a total of "0MB". With the units understood, the two texts are "1.5GB" and "20MB", and the sum of 1,520,000,000 bytes is shown as "1.52GB". I extend the comment at the total to say this, since mixed units are now normal there. The description at the top of the file also has to mention the units, as it explains what the parser accepts.

I considered making `ReadSetupDat` show the author's text as it was written, which would avoid any conversion. It would leave the total without a usable number, though, and the labels could then follow two different formats. Converting to bytes at the point of reading keeps a single meaning for both counters. It also needs nothing from the public functions, whose signatures stay the same, so the tests that call `ParseSetupDat` and `ByteDisplayText` compile as before.

Tests should pin down the mixed example above with all three texts, one value in lower case and one without a space, and "1 GB" giving "1000MB". "1,500 MB" and a bare "MB" should each give an error on their own line number. A plain "1500000000" should still give "1.5GB", and "2500000 bytes" should still give "2.5MB", so that the lenient reading of plain counts is protected. A case for "1e308 GB" would hold the finiteness check in its place after the multiplication.

@@ -4,8 +4,9 @@
  * folder and Windows version, reads the file's bytes, cuts them into lines with SplitSetupDatLines
  * and hands them to ParseSetupDat. The parser stops at the first line that breaks a rule and
  * returns that line, counted from 1, and the reason. ReadSetupDat then shows a message and ends
- * the form. Byte counts become display text through ByteDisplayText, and the file list carries
- * each entry's flag as text.
+ * the form. The required space is given in bytes, or as a number with the unit KB, MB or GB.
+ * Byte counts become display text through ByteDisplayText, which uses the same decimal units, and
+ * the file list carries each entry's flag as text.
  */
 #include "setup/modMyWizard.h"
 
@@ -48,8 +49,54 @@
     return text.mid(begin, end - begin);
 }
 
-// The leading number of a byte count; spaces inside it are skipped.
-double byteCount(const QString &value) { return vb::Val(QString(value).remove(' ')); }
+// The units of a byte count. They are decimal, and ByteDisplayText divides by the same values, so
+// "20 MB" in the description appears on the folder page as "20MB".
+constexpr double kKilobyte = 1000.0;
+constexpr double kMegabyte = 1000000.0;
+constexpr double kGigabyte = 1000000000.0;
+
+// A unit that may end a byte count in the description, and the bytes it stands for.
+struct ByteUnit {
+    QLatin1String Name;
+    double Bytes;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {QLatin1String("KB"), kKilobyte},
+    {QLatin1String("MB"), kMegabyte},
+    {QLatin1String("GB"), kGigabyte},
+};
+
+// A required space in bytes; spaces inside it are skipped. Without a unit, the leading number of
+// the text counts. With a unit, in any letter case, the whole text before it must be a number:
+// "1,500 MB" is refused, not read as 1 MB. `problem` receives what is wrong with the value and is
+// left alone when the count can be used.
+double byteCount(const QString &value, QString &problem)
+{
+    const QString text = QString(value).remove(' ');
+    const ByteUnit *unit = nullptr;
+    for (const ByteUnit &known : kByteUnits) {
+        if (text.endsWith(known.Name, Qt::CaseInsensitive))
+            unit = &known;
+    }
+
+    double bytes = 0;
+    if (unit) {
+        bool readable = false;
+        bytes = text.left(text.size() - unit->Name.size()).toDouble(&readable) * unit->Bytes;
+        if (!readable) {
+            problem = "the required space \"" + value +
+                      "\" must have a plain number, such as 1.5, before its unit (KB, MB or GB).";
+            return 0;
+        }
+    } else {
+        bytes = vb::Val(text);
+    }
+    // Checked after the unit is applied: "1e308 GB" only becomes infinite by the multiplication.
+    if (!std::isfinite(bytes))
+        problem = "the required space \"" + value + "\" is not a number of bytes.";
+    return bytes;
+}
 
 bool driveExists(const QString &folder)
 {
@@ -114,10 +161,10 @@
 {
     // 1,500,000,000 bytes give g = 1.5 and "1.5GB". Exactly 1,000,000,000 gives g = 1, which is
     // not above 1, so the text is "1000MB". Both forms round half to even at two decimals.
-    const double g = bytes / 1000000000.0;
+    const double g = bytes / kGigabyte;
     if (g > 1)
         return shortestText(vb::RoundHalfEven(g, 2)) + "GB";
-    return shortestText(vb::RoundHalfEven(bytes / 1000000.0, 2)) + "MB";
+    return shortestText(vb::RoundHalfEven(bytes / kMegabyte, 2)) + "MB";
 }
 
 QStringList SplitSetupDatLines(const QByteArray &bytes)
@@ -177,8 +224,20 @@
         outcome.Error = problem;
         return outcome;
     };
+    // Both counts are kept in bytes for the total, whatever unit their lines use.
     double bytesC = 0;
     double bytesLocal = 0;
+    // Reads a required space into its count and its display text. The result is what is wrong with
+    // the value, and the count and the text then stay as they were; it is "" for a usable value.
+    auto readSpace = [](const QString &value, double &bytes, QString &shown) {
+        QString problem;
+        const double count = byteCount(value, problem);
+        if (problem.isEmpty()) {
+            bytes = count;
+            shown = ByteDisplayText(count);
+        }
+        return problem;
+    };
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -246,15 +305,13 @@
             outcome.DefaultInstallDirectoryGiven = true;
         } else if (key == QLatin1String("REQUIRED SPACE ON C:")) {
             // The count is kept for the total. A repeated key replaces the earlier count.
-            bytesC = byteCount(value);
-            if (!std::isfinite(bytesC))
-                return fail(i, "the required space \"" + value + "\" is not a number of bytes.");
-            into.RequiredSpaceC = ByteDisplayText(bytesC);
+            const QString problem = readSpace(value, bytesC, into.RequiredSpaceC);
+            if (!problem.isEmpty())
+                return fail(i, problem);
         } else if (key == QLatin1String("REQUIRED SPACE ON LOCAL:")) {
-            bytesLocal = byteCount(value);
-            if (!std::isfinite(bytesLocal))
-                return fail(i, "the required space \"" + value + "\" is not a number of bytes.");
-            into.RequiredSpaceLocal = ByteDisplayText(bytesLocal);
+            const QString problem = readSpace(value, bytesLocal, into.RequiredSpaceLocal);
+            if (!problem.isEmpty())
+                return fail(i, problem);
         } else if (key == QLatin1String("<FILE LIST>")) {
             // The flag carries over between lines. After "SYSTEM = a.dll = True", the line "LOCAL
             // = b.exe" also takes True, but the first entry must give one.
@@ -307,7 +364,8 @@
             }
         }
     }
-    // The total is set even when neither space key occurs. Both counts are then 0.
+    // The total is set even when neither space key occurs. Both counts are then 0. The two lines
+    // may use different units: "1.5 GB" and "20 MB" give "1.52GB".
     into.RequiredSpaceTotal = ByteDisplayText(bytesC + bytesLocal);
     return outcome;
 }
